The save store has two hand-written loops that check whether a folder name is already in a list, and each is written differently, one with a flag and one with an early return. Make both checks plain membership tests, with unchanged behaviour, so they read easily.

Both places ask whether a folder name is already listed. In `openFolder`, a loop over `recoveredFolders_` returns as soon as an element equals `folderBuffer_`. In `writeBatch`, an index loop sets a `known` flag, tests that flag in its own condition, and a separate `if` then decides whether to `continue`. The second form takes several lines to say something simple. The first gives its loop variable the name `folder`, which `openFolder` also uses for its parameter, so a reader has to check which one is meant.

`std::find` expresses both searches directly, and the only extra it needs is `<algorithm>`. I considered a small helper shared by both places, but it would just wrap the standard algorithm and would still need a count for one caller. A `std::set` would change the members themselves, which is more than a readability problem justifies.

The range in `writeBatch` needs care. `folders` counts the names found so far in this batch, and `writerFolders_` can hold more strings than that, so the search has to end at `writerFolders_.begin() + folders` and not at `end()`. Suppose `writerFolders_` holds "saves" and "old", `folders` is 1 and `entryFolder_` is "old". The present loop compares only "saves" and leaves `known` false. The new search covers the same single element and returns `usedEnd`, so the folder is still treated as new. Searching the whole vector would wrongly skip it. With `folders` at 0 the range is empty and nothing matches, as now. The iterator is computed afresh for each entry, so growth of the vector in an earlier pass cannot leave it dangling.

In `openFolder`, "saves//" is trimmed to "saves" before the check. If "saves" is already listed, both versions return early; if not, both go on to `push_back`. Callers such as the one that passes `getWritablePath()` see no difference. A useful test commits files in two folders, then commits a file in the second folder alone, and checks that this file reaches the disk.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/ResetRegistry.h"
@@ -196,10 +197,10 @@
     while (folderBuffer_.size() > 1 && folderBuffer_.back() == '/') {
         folderBuffer_.pop_back();
     }
-    for (const std::string& folder : recoveredFolders_) {
-        if (folder == folderBuffer_) {
-            return;
-        }
+    const auto listed =
+        std::find(recoveredFolders_.begin(), recoveredFolders_.end(), folderBuffer_);
+    if (listed != recoveredFolders_.end()) {
+        return;
     }
     // Listed before the recovery runs, so a folder is tried once even if that fails. The reference
     // passed on stays valid only while recover adds no folder to this list.
@@ -302,11 +303,9 @@
     std::size_t folders = 0;
     for (std::size_t index = 0; index < batch.size(); ++index) {
         DurableFile::folderOf(batch[index].path, entryFolder_);
-        bool known = false;
-        for (std::size_t folder = 0; folder < folders && !known; ++folder) {
-            known = writerFolders_[folder] == entryFolder_;
-        }
-        if (known) {
+        // The search ends with the names in use: those after them are left from earlier batches.
+        const auto usedEnd = writerFolders_.begin() + folders;
+        if (std::find(writerFolders_.begin(), usedEnd, entryFolder_) != usedEnd) {
             continue;
         }
         if (folders == writerFolders_.size()) {
